The certificate mirror tests read back only the PDF of a report that `build()` holds whole. According to the mirror's header, PDFs and printouts are painted as the certificates are read, and `CertificateMirrorPages` does this in blocks. Neither of those routes is checked here, so a section or event lost there would pass unnoticed.

Please hold the streamed PDF and the block-by-block PDF to the same mirror checks as the kept report. Also cover the range `write()` takes, the bare header, how a selection is cut into blocks, what a block holds and an empty selection.

The three mirror tests all produce their PDF in the same way. Each calls `CertificateMirrorReport::build` and then `exportPdf` on the `BandedReport` that comes back. That report has every band in memory before a page is painted, so these tests pin down one route through the code, and it is the route that holds the report whole.

The header of the mirror says that this is not how a PDF is meant to be made. A register's selection can run to tens of thousands of pages, so the PDF and the printout are painted as the certificates are read, and `build()` keeps the bands for the spreadsheet. The static `CertificateMirrorReport::exportPdf` and the class `CertificateMirrorPages` exist for that purpose, and none of the three tests goes through either of them.

The gap matters because the routes can differ where the checks look. A streamed report must have its title, user and selection line set before the first band arrives. A report in blocks must start again at the right certificate each time. If the streamed route lost the selection line, the present check for "Seleção: Número do Certificado: T-100," would still succeed, because it reads the text of the kept report.

The expectations themselves are already good: a long list of texts, the order of the log events, and the page on which T-200 starts. I do not want to copy them into parallel tests, since copies drift apart. The better shape is to keep each test body as it is and run it once per route, which is what Qt Test's data functions are for. A failure then also names the row, so it is clear which route broke.

For that I need a type for the route and one helper that hides the difference. `MirrorRoute` has the values `Kept`, `Streamed` and `Blocks`, and `exportMirror` turns a route, a filter, the log flag, a user name and a path into a PDF. The enum stands at file scope with `Q_DECLARE_METATYPE`, because a data column needs a type the meta-type system knows. An integer column would also work, but the rows would then be harder to read.

For `Blocks` I choose a block size of one. The default is 100, and with only T-100 and T-200 in the selection that would always give a single block, so the seam between blocks would never be exercised. With size one, the test that selects by "t-" has to cross from the first block to the second, and its checks that T-200 begins after page one and that its page does not mention T-100 apply exactly there.

A plain loop over the routes inside each test would be shorter, but it has two drawbacks. `QVERIFY` returns from the function at the first failure, so a fault in the kept report would hide the state of the other two. All three routes would also share one database, whereas a data row gets its own `TestHome`. The cost is that the data is written three times per test, which I accept for so few certificates.

I also considered comparing the complete text of the three PDFs with each other. That would be stricter, but it asks for more than the headers promise: the bands must be the same, while identical page breaks are probably true but not stated. Reusing the content checks pins what a reader of the mirror needs and does not tie the test to layout details.

Beyond the three routes, `CertificateMirrorReport::write` has an offset and a limit that the mirror tests never pass. Its contract is clear: it starts at the offset-th certificate, counting from zero, writes at most `limit` of them or all when the limit is negative, and returns how many it wrote. I want four certificates for this, so `writeFourCertificates` adds T-300 and T-400 to the usual two. Offset 1 with limit 2 must then return 2 and show T-200 and T-300, offset 3 with limit 10 must return 1 and show T-400, and offset 4 must return 0.

To read which certificates a PDF holds, I collect every "Nº Certificado: T-…" in text order and remove duplicates. This gives a list that can be compared directly, so a missing certificate, an extra one and a wrong order are all caught by one check. Removing duplicates is deliberate, because the number may be printed again when a certificate runs over a page, and that would be no fault. When nothing is written I check `rowCount()` and do not export, since the PDF of a report without bands is not what this test is about.

The cut into blocks is arithmetic that is easy to get wrong at the boundary. Four certificates in blocks of one give four blocks, in blocks of two give two, in blocks of three also give two because the last block is only partly filled, and in blocks of four or a hundred give one. The rows for three and four are the useful ones: a division that rounds down would give one block for size three, and one that always adds a block would give two for size four.

For the content of a block I paint each one alone with `renderBlock` onto a `QPdfWriter`, which needs its own include. Blocks of two must hold T-100 and T-200, then T-300 and T-400, and their labels must read "Certificados 1 a 2 de 4" and "Certificados 3 a 4 de 4", following the form given in the header. The returned page count should equal the number of pages in the file, because the caller numbers the next block from it. The writer lives in an inner scope so that the file is finished before `pdfinfo` and `pdftotext` open it.

Two small cases complete this. `header()` is documented as carrying the title, the user and the selection line without bands, so I check those parts and a row count of zero. This matters to the streamed route in particular, which needs the header before anything is read. A selection that matches nothing must count zero certificates yet still be one block, as `PagedReport` requires at least one.

I leave a few things unpinned on purpose. The label of a block holding a single certificate may well be worded in the singular, so I compare labels only for full blocks of two. I also do not look for the printed page number, because its exact form next to "Pag" still has to be checked. The existing expectations stay word for word; only the way the PDF is made changes, and the comment on the class has to mention the routes.

@@ -7,15 +7,21 @@
 #include "support/reportfixture.h"
 #include "support/testhome.h"
 
+#include <QPdfWriter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ReportFixture;
 
-// Each test writes the same two certificates into a fresh database, then checks the mirror, the
-// incomplete and ready lists, the certificate list and the selection filters, mostly by searching
-// the text read back from the exported PDF.
+// The ways the mirror becomes a PDF: its bands kept whole and then painted, painted as the
+// certificates are read, or painted block after block as the preview's printout is.
+enum class MirrorRoute { Kept, Streamed, Blocks };
+Q_DECLARE_METATYPE(MirrorRoute)
+
+// The tests write the same two certificates into a fresh database, then check the mirror by each
+// of its routes, the incomplete and ready lists, the certificate list and the selection filters,
+// mostly by searching the text read back from the exported PDF.
 class TestReportCertificates : public QObject
 {
     Q_OBJECT
@@ -123,6 +129,55 @@
         t.commit();
     }
 
+    // The two certificates of writeMirrorData and, after them in key order, two without company,
+    // product or document: enough to cut a selection into several blocks. Returns the four numbers.
+    static QStringList writeFourCertificates(Database &db)
+    {
+        writeMirrorData(db);
+        Writer w(db);
+        w.certificate("T-300", false, at(2024, 6, 1));
+        w.certificate("T-400", false, at(2024, 6, 2));
+        return {"T-100", "T-200", "T-300", "T-400"};
+    }
+
+    // One data row for each way of writing the mirror; the test runs once per row.
+    static void addRoutes()
+    {
+        QTest::addColumn<MirrorRoute>("route");
+        QTest::newRow("kept whole") << MirrorRoute::Kept;
+        QTest::newRow("streamed") << MirrorRoute::Streamed;
+        QTest::newRow("in blocks") << MirrorRoute::Blocks;
+    }
+
+    // Writes the mirror of the selection into path by the given route.
+    static bool exportMirror(MirrorRoute route, Database &db, const CertificateFilter &filter, bool withLog,
+                             const QString &userName, const QString &path)
+    {
+        switch (route) {
+        case MirrorRoute::Kept:
+            return CertificateMirrorReport::build(db, filter, withLog, userName).exportPdf(path);
+        case MirrorRoute::Streamed:
+            return CertificateMirrorReport::exportPdf(db, filter, withLog, userName, path);
+        case MirrorRoute::Blocks:
+            // Blocks of one certificate, so that two certificates already cross from one block to
+            // the next.
+            return CertificateMirrorPages(db, filter, withLog, userName, 1).exportPdf(path);
+        }
+        return false;
+    }
+
+    // The certificates whose mirror stands in the text, in the order they appear, each once.
+    static QStringList mirroredIn(const QString &text)
+    {
+        const QRegularExpression number(QString::fromUtf8("Nº Certificado: (T-\\d+)"));
+        QStringList found;
+        QRegularExpressionMatchIterator it = number.globalMatch(text);
+        while (it.hasNext())
+            found << it.next().captured(1);
+        found.removeDuplicates();
+        return found;
+    }
+
     // numeros selects exactly the listed certificate numbers.
     static CertificateFilter numbers(const QStringList &n)
     {
@@ -132,8 +187,14 @@
     }
 
 private slots:
+    void mirrorShowsEverySectionOfTheCertificate_data()
+    {
+        addRoutes();
+    }
+
     void mirrorShowsEverySectionOfTheCertificate()
     {
+        QFETCH(MirrorRoute, route);
         TestHome home(true);
         ProgramDatabase dm;
         Database &db = dm.database();
@@ -141,7 +202,7 @@
         QTemporaryDir out;
         const QString pdf = out.filePath("espelho.pdf");
         // false builds the mirror without the event log, which the negative checks below rely on.
-        QVERIFY(CertificateMirrorReport::build(db, numbers({"T-100"}), false, "Ana Lima").exportPdf(pdf));
+        QVERIFY(exportMirror(route, db, numbers({"T-100"}), false, "Ana Lima", pdf));
         const QString s = pdfText(pdf);
 
         // QVERIFY2 prints the text that was sought, so a failure names the missing piece.
@@ -183,15 +244,21 @@
         QVERIFY(s.indexOf("Produtos Certificados") < s.indexOf("Maria d'Ávila"));
     }
 
+    void mirrorWithLogListsTheEventsInOrder_data()
+    {
+        addRoutes();
+    }
+
     void mirrorWithLogListsTheEventsInOrder()
     {
+        QFETCH(MirrorRoute, route);
         TestHome home(true);
         ProgramDatabase dm;
         Database &db = dm.database();
         writeMirrorData(db);
         QTemporaryDir out;
         const QString pdf = out.filePath("espelho-log.pdf");
-        QVERIFY(CertificateMirrorReport::build(db, numbers({"T-100"}), true, "Ana Lima").exportPdf(pdf));
+        QVERIFY(exportMirror(route, db, numbers({"T-100"}), true, "Ana Lima", pdf));
         const QString s = pdfText(pdf);
         QCOMPARE(s.count("Log de Eventos"), 1);
         // The slice starts at the log heading, so the counts and orders below ignore the earlier
@@ -218,8 +285,14 @@
         }
     }
 
+    void everyCertificateStartsAPageAndServiceOnlyCompaniesHaveNoProducts_data()
+    {
+        addRoutes();
+    }
+
     void everyCertificateStartsAPageAndServiceOnlyCompaniesHaveNoProducts()
     {
+        QFETCH(MirrorRoute, route);
         TestHome home(true);
         ProgramDatabase dm;
         Database &db = dm.database();
@@ -229,7 +302,7 @@
         CertificateFilter f;
         // Lower-case "t-" still selects T-100 and T-200, so the numero match ignores case.
         f.numero = "t-";
-        QVERIFY(CertificateMirrorReport::build(db, f, true, "Ana").exportPdf(pdf));
+        QVERIFY(exportMirror(route, db, f, true, "Ana", pdf));
         const int pages = pdfPages(pdf);
         QVERIFY(pages >= 2);
         QVERIFY(pdfText(pdf, 1).contains("Nº Certificado: T-100"));
@@ -258,6 +331,132 @@
         // The service's inclusion event is printed in T-200's log with the source table Serviço.
         QVERIFY(t200.contains(QString::fromUtf8("03/05/2024 Inclusão Historico gerado pelo sistema Sistema "
                                                 "03/05/2024 Serviço")));
+    }
+
+    // A streamed mirror needs its header before the first certificate is read.
+    void mirrorHeaderHasNoBands()
+    {
+        const BandedReport report = CertificateMirrorReport::header(numbers({"T-100"}), "Ana Lima");
+        QCOMPARE(report.title(), CertificateMirrorReport::title());
+        QCOMPARE(report.userLabel(), QString::fromUtf8("Usuário: Ana Lima"));
+        QVERIFY(report.headerLines().join("\n").contains(
+            QString::fromUtf8("Seleção: Número do Certificado: T-100,")));
+        QCOMPARE(report.rowCount(), 0);
+    }
+
+    void mirrorWritesTheRangeAskedFor_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        // A negative limit means every certificate from the offset on.
+        QTest::newRow("all") << 0 << -1 << QStringList{"T-100", "T-200", "T-300", "T-400"};
+        QTest::newRow("the first") << 0 << 1 << QStringList{"T-100"};
+        QTest::newRow("the middle") << 1 << 2 << QStringList{"T-200", "T-300"};
+        QTest::newRow("the rest") << 2 << -1 << QStringList{"T-300", "T-400"};
+        QTest::newRow("limit beyond the end") << 3 << 10 << QStringList{"T-400"};
+        QTest::newRow("offset beyond the end") << 4 << 1 << QStringList();
+    }
+
+    void mirrorWritesTheRangeAskedFor()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        TestHome home(true);
+        ProgramDatabase dm;
+        Database &db = dm.database();
+        writeFourCertificates(db);
+        CertificateFilter f;
+        f.numero = "t-";
+        BandedReport report = CertificateMirrorReport::header(f, "Ana");
+        QCOMPARE(CertificateMirrorReport::write(db, f, false, report, offset, limit), int(expected.size()));
+        if (expected.isEmpty()) {
+            QCOMPARE(report.rowCount(), 0);
+            return;
+        }
+        QTemporaryDir out;
+        const QString pdf = out.filePath("trecho.pdf");
+        QVERIFY(report.exportPdf(pdf));
+        QCOMPARE(mirroredIn(pdfText(pdf)), expected);
+    }
+
+    void mirrorBlocksCoverTheSelection_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one each") << 1 << 4;
+        QTest::newRow("two full blocks") << 2 << 2;
+        // Three and then the one left over.
+        QTest::newRow("last block partly filled") << 3 << 2;
+        QTest::newRow("exactly one block") << 4 << 1;
+        QTest::newRow("room to spare") << 100 << 1;
+    }
+
+    void mirrorBlocksCoverTheSelection()
+    {
+        QFETCH(int, blockSize);
+        QFETCH(int, blocks);
+        TestHome home(true);
+        ProgramDatabase dm;
+        Database &db = dm.database();
+        const QStringList all = writeFourCertificates(db);
+        CertificateFilter f;
+        f.numero = "t-";
+        CertificateMirrorPages pages(db, f, false, "Ana", blockSize);
+        QCOMPARE(pages.title(), CertificateMirrorReport::title());
+        QCOMPARE(pages.certificateCount(), int(all.size()));
+        QCOMPARE(pages.blockCount(), blocks);
+        // The whole report holds every certificate once, in key order, however it is cut.
+        QTemporaryDir out;
+        const QString pdf = out.filePath("blocos.pdf");
+        QVERIFY(pages.exportPdf(pdf));
+        QCOMPARE(mirroredIn(pdfText(pdf)), all);
+    }
+
+    void mirrorBlockHoldsItsOwnCertificates()
+    {
+        TestHome home(true);
+        ProgramDatabase dm;
+        Database &db = dm.database();
+        const QStringList all = writeFourCertificates(db);
+        CertificateFilter f;
+        f.numero = "t-";
+        CertificateMirrorPages pages(db, f, false, "Ana", 2);
+        QCOMPARE(pages.blockCount(), 2);
+        QCOMPARE(pages.blockLabel(0), QString("Certificados 1 a 2 de 4"));
+        QCOMPARE(pages.blockLabel(1), QString("Certificados 3 a 4 de 4"));
+        QTemporaryDir out;
+        int firstPage = 1;
+        for (int block = 0; block < 2; ++block) {
+            const QString pdf = out.filePath(QString("bloco-%1.pdf").arg(block));
+            int painted = 0;
+            {
+                // The file is complete once the writer is gone.
+                QPdfWriter device(pdf);
+                painted = pages.renderBlock(block, device, firstPage);
+            }
+            QVERIFY(painted > 0);
+            QCOMPARE(pdfPages(pdf), painted);
+            QCOMPARE(mirroredIn(pdfText(pdf)), all.mid(block * 2, 2));
+            // The next block is numbered on from this one's last page.
+            firstPage += painted;
+        }
+    }
+
+    void mirrorOfNoCertificateIsOneEmptyBlock()
+    {
+        TestHome home(true);
+        ProgramDatabase dm;
+        Database &db = dm.database();
+        writeMirrorData(db);
+        const CertificateFilter none = numbers({"T-999"});
+        BandedReport report = CertificateMirrorReport::header(none, "Ana");
+        QCOMPARE(CertificateMirrorReport::write(db, none, true, report), 0);
+        QCOMPARE(report.rowCount(), 0);
+        const CertificateMirrorPages pages(db, none, true, "Ana");
+        QCOMPARE(pages.certificateCount(), 0);
+        QCOMPARE(pages.blockCount(), 1);
     }
 
     void incompleteCertificatesListWhatTheyLack()
